The axis tests can only set up the left axis through their fixture. The bottom axis shares the same class but maps values in the opposite pixel direction, and its tests check only the room it takes and its labels. If its value-to-pixel mapping, its ticks, its minor ticks or its grid lines went wrong, no check here would say so directly. Please make the bottom axis as easy to set up as the left one, and add cases that pin down these four things, including values at the limits of a 32-bit integer. Existing checks must stay as they are.

The fixture has one way to prepare an axis, SetRange, and it begins with Axis(), which is the left axis. It turns automatic off, sets both limits while loading, calls AdjustRange, and then computes the room and the screen span over rows that start at kTop. The tick helper next to it also collects only rows. A test that wants the bottom axis therefore has to repeat the whole sequence by hand.

BottomAxisLabels does exactly that. It takes m_chart.BottomAxis() and repeats the same five calls: SetAutomatic(false), BeginLoading, SetMinimum, SetMaximum and EndLoading. This is why a second bottom-axis test is awkward to write, and it probably explains why the horizontal side is tested mainly through its labels.

That side deserves its own cases because the class branches on it. In CalcPosValue the rounded offset is added to m_iStartPos for a horizontal axis and subtracted from m_iEndPos for a vertical one. A sign error or a wrong origin in the horizontal branch leaves the left axis correct. The label checks would not expose it reliably either, because they compare each text with TickPositions, and those positions would probably shift along with the mapping.

I see two ways to open the fixture to the bottom axis. One is to give SetRange a parameter that selects the axis. The two axes need different rectangles, though: the left one takes room beside the plot and varies in height, while the bottom one takes room below the plot and varies in width. One function would have to branch on nearly everything after AdjustRange, and its third argument would change meaning with the axis.

I prefer a sibling, SetBottomRange, with a small SetLimits underneath that holds the five calls both share. SetRange keeps its signature and its order of calls, so the tests that use it get the same axis as before. BottomAxisLabels also goes through SetLimits but keeps the rest of its own sequence. It configures the increment and the formatter between the limits and AdjustRange, and it checks the room in the middle, so forcing it into the new helper would move its assertions for no gain.

SetBottomRange gives CalcRect a chart rectangle that ends at row 300, the same row BottomAxisLabels works with. It then uses the bottom edge that CalcRect leaves as the bottom of the plot. The plot columns run from kPlotLeft to kPlotLeft + width, and width defaults to 180, matching the default height of the left axis. The canvas is reset at the end, so a following Draw starts from empty records.

For the mapping I take limits 0 and 360 over 180 pixels, which is two units per pixel. The value 5 gives an offset of 2.5, and NearestEven turns it into 2. With the present fixture that lands on row 198 of the left axis, which is 200 minus 2, and the fixture offers no equivalent for columns. With the new one the same value has to land on column 62, which is 60 plus 2. The value 1 gives half a pixel, rounds to 0 and stays on column 60.

The inverse belongs in the same test. CalcPosPoint should give 0 at the plot's left column, 180 in the middle and 360 at the right end. A mirrored inverse would swap 0 and 360, so checking both ends matters more than checking the middle, where a mirrored formula gives the same answer.

Two guards lead to the centre column: a range of zero and an offset that does not fit in 32 bits. I cover the second with plus and minus 1e20 and the first with limits 7 and 7. The expected value is ICenterPos itself, so the test does not depend on how the centre is computed.

The 32-bit extremes call for more careful numbers. With limits -5 and 350 over 355 columns, one unit is one pixel. The lowest int has an offset of -2147483643, which is inside kMaxPixelOffset, so the pixel lies far left of the plot. The highest int has an offset of 2147483652, which is outside it, so that value goes to the centre.

Shifting the limits to 5 and 360 reverses this, and it also reaches the clamp. The highest int now has an offset of 2147483642, which passes the guard, but adding column 60 gives 2147483702, beyond what an int holds. CalcPosValue must therefore return INT_MAX exactly. On the left axis the same limits over 355 rows give 375 minus 2147483642, which still fits in an int, so this case exercises the upper clamp only because the direction is horizontal. The lowest int has an offset of -2147483653 and goes to the centre.

For the drawing I set an increment of 100 on limits 0 to 400 over 400 columns. The labels are then 100 pixels apart while the widest is 21 pixels on the fake canvas, so the step should have no reason to grow. The labels run from the highest value down, so the expected columns start at 460 and end at 60. The ticks of length 4 and the dotted grid lines must stand on exactly these columns, in the same order. The three minor ticks per interval fall every 25 columns between the labels, which makes twelve, and comparing the whole sorted list also rules out strays outside the plot.

The new tick helper accepts vertical lines of the requested length that start at or below PosAxis and run downwards. I deliberately leave the exact first row of a tick open, because the header promises only that the outside of a bottom axis is below it. Grid lines also run vertically, but they cross the plot and are far longer than 2 or 4 pixels, so the length keeps them apart from the ticks.

What remains to be checked is that the drawing of the bottom axis treats the ends of its span as the left one does. The class describes one routine for lines across either axis, so this is probably so. All of the work stays within the tests, since everything they need is already public on the axis and the chart. The opening comment should also say that the fixture now prepares either axis, because it is where a reader learns the order of the calls.

@@ -2,8 +2,9 @@
  * Tests the chart's value axis. The cases cover the choice of label step, the label texts and
  * their positions, ticks, minor ticks, grid lines and the axis line. They also cover the refusal
  * of bad limits, the mapping between values and pixels, the room the labels take, and the number
- * and time formats used for labels. The fixture always drives an axis in the same order: automatic
- * off, limits set while loading, AdjustRange, CalcRect, CalcScreenPos. It then draws onto a
+ * and time formats used for labels. The fixture prepares the left axis (SetRange) or the bottom
+ * one (SetBottomRange), always in the same order: automatic off, limits set while loading,
+ * AdjustRange, CalcRect, CalcScreenPos. The test then draws onto a
  * TFakeCanvas that records texts and lines. By the sums in these tests, that canvas measures each
  * byte of text as 7 pixels wide and a line as 14 high.
  */
@@ -32,16 +33,33 @@
     TChartAxis& Axis() { return m_chart.LeftAxis(); }
 
     // The limits are set while loading, which skips the min <= max checks, so they can be given in
-    // either order. CalcRect gets room that starts 40 pixels left of the plot. CalcScreenPos gets
-    // the plot rectangle itself. The canvas is then cleared, so it holds only what Draw records
-    // next.
-    void SetRange(double min, double max, int height = 180) {
-        TChartAxis& axis = Axis();
+    // either order.
+    void SetLimits(TChartAxis& axis, double min, double max) {
         axis.SetAutomatic(false);
         m_chart.BeginLoading();
         axis.SetMinimum(min);
         axis.SetMaximum(max);
         m_chart.EndLoading();
+    }
+
+    // Prepares the bottom axis over a plot whose columns run from kPlotLeft to kPlotLeft + width.
+    // The chart rectangle ends at row 300, and the plot ends where CalcRect leaves its bottom.
+    void SetBottomRange(double min, double max, int width = 180) {
+        TChartAxis& axis = m_chart.BottomAxis();
+        SetLimits(axis, min, max);
+        axis.AdjustRange();
+        TRect room{0, kTop, 1000, 300};
+        axis.CalcRect(m_canvas, room);
+        axis.CalcScreenPos({kPlotLeft, kTop, kPlotLeft + width, room.bottom});
+        m_canvas.Reset();
+    }
+
+    // Prepares the left axis. CalcRect gets room that starts 40 pixels left of the plot.
+    // CalcScreenPos gets the plot rectangle itself. The canvas is then cleared, so it holds only
+    // what Draw records next.
+    void SetRange(double min, double max, int height = 180) {
+        TChartAxis& axis = Axis();
+        SetLimits(axis, min, max);
         axis.AdjustRange();
         TRect room{kPlotLeft - 40, kTop, 400, kTop + height};
         axis.CalcRect(m_canvas, room);
@@ -69,6 +87,17 @@
         return rows;
     }
 
+    // The same for the bottom axis: columns of the vertical lines of the given length that run
+    // down from the axis, outside the plot.
+    std::vector<int> TickColumns(int length) const {
+        std::vector<int> columns;
+        const int y = m_chart.BottomAxis().PosAxis();
+        for (const auto& l : m_canvas.lines)
+            if (l.from.y >= y && l.to.y == l.from.y + length && l.from.x == l.to.x)
+                columns.push_back(l.from.x);
+        return columns;
+    }
+
     TCustomChart m_chart;
     TFakeCanvas m_canvas{14, 7};
 };
@@ -143,6 +172,35 @@
         EXPECT_EQ(std::count(minor.begin(), minor.end(), first - NearestEven(j * d)), 1) << j;
     // Below the last label (0, on the bottom row) nothing fits.
     EXPECT_EQ(*std::max_element(minor.begin(), minor.end()) < Axis().IEndPos(), true);
+}
+
+// 0..400 over 400 columns is one unit per pixel, so a step of 100 puts the labels 100 columns
+// apart, the highest value first.
+TEST_F(AxisTest, BottomAxisGridAndTicksStandOnTheLabelColumns) {
+    TChartAxis& axis = m_chart.BottomAxis();
+    axis.SetIncrement(100);
+    SetBottomRange(0, 400, 400);
+    axis.Draw(m_canvas);
+    EXPECT_EQ(LabelTexts(), (std::vector<std::string>{"400", "300", "200", "100", "0"}));
+    const std::vector<int> columns{kPlotLeft + 400, kPlotLeft + 300, kPlotLeft + 200,
+                                   kPlotLeft + 100, kPlotLeft};
+    EXPECT_EQ(axis.TickPositions(), columns);
+    EXPECT_EQ(TickColumns(4), columns);
+
+    std::vector<int> grid;
+    for (const auto& l : m_canvas.lines)
+        if (l.pen.style == TPenStyle::Dot)
+            grid.push_back(l.from.x);
+    EXPECT_EQ(grid, columns);
+
+    // Three minor ticks in each of the four intervals, 25 columns apart, and none elsewhere.
+    std::vector<int> minor = TickColumns(2);
+    std::sort(minor.begin(), minor.end());
+    std::vector<int> expected;
+    for (int offset = 25; offset < 400; offset += 25)
+        if (offset % 100 != 0)
+            expected.push_back(kPlotLeft + offset);
+    EXPECT_EQ(minor, expected);
 }
 
 // The axis line is the only line with pen width 2. It is black and runs from the top to the bottom
@@ -405,6 +463,38 @@
     }
 }
 
+// On the bottom axis values grow to the right from the plot's left column. 0..360 over 180 columns
+// is 2 units per pixel, with the halves rounded to even as on the left axis.
+TEST_F(AxisTest, BottomAxisMapsValuesFromTheLeftColumn) {
+    const TChartAxis& axis = m_chart.BottomAxis();
+    SetBottomRange(0, 360);
+    EXPECT_EQ(axis.CalcPosValue(1), kPlotLeft);
+    EXPECT_EQ(axis.CalcPosValue(3), kPlotLeft + 2);
+    EXPECT_EQ(axis.CalcPosValue(5), kPlotLeft + 2);
+    EXPECT_EQ(axis.CalcPosValue(360), kPlotLeft + 180);
+    EXPECT_EQ(axis.CalcPosValue(1e20), axis.ICenterPos());
+    EXPECT_EQ(axis.CalcPosValue(-1e20), axis.ICenterPos());
+    EXPECT_DOUBLE_EQ(axis.CalcPosPoint(kPlotLeft), 0);
+    EXPECT_DOUBLE_EQ(axis.CalcPosPoint(kPlotLeft + 90), 180);
+    EXPECT_DOUBLE_EQ(axis.CalcPosPoint(kPlotLeft + 180), 360);
+
+    SetBottomRange(7, 7);
+    EXPECT_EQ(axis.CalcPosValue(123), axis.ICenterPos());
+}
+
+// One unit per pixel in both ranges, so the offset is the value less the minimum.
+TEST_F(AxisTest, BottomAxisMapsInt32ExtremesBesideThePlotOrToTheCentre) {
+    const TChartAxis& axis = m_chart.BottomAxis();
+    SetBottomRange(-5, 350, 355);
+    EXPECT_LT(axis.CalcPosValue(INT_MIN), axis.IStartPos());
+    EXPECT_EQ(axis.CalcPosValue(INT_MAX), axis.ICenterPos());
+
+    SetBottomRange(5, 360, 355);
+    EXPECT_EQ(axis.CalcPosValue(INT_MIN), axis.ICenterPos());
+    // The offset fits in 32 bits, but counted from the plot's left column the pixel does not.
+    EXPECT_EQ(axis.CalcPosValue(INT_MAX), INT_MAX);
+}
+
 // The label column is the room's left edge plus the width of "400" (3 * 7) plus one 7-pixel space.
 // The room then gives up 6 more pixels for the ticks and the axis line.
 TEST_F(AxisTest, RoomIsTheWidestEndLabelPlusASpaceThenSixPixels) {
@@ -487,11 +577,7 @@
 TEST_P(BottomAxisLabels, StandCentredOnRoundValuesBelowTheTicksWithoutOverlapping) {
     const TBottomCase& c = GetParam();
     TChartAxis& axis = m_chart.BottomAxis();
-    axis.SetAutomatic(false);
-    m_chart.BeginLoading();
-    axis.SetMinimum(c.min);
-    axis.SetMaximum(c.max);
-    m_chart.EndLoading();
+    SetLimits(axis, c.min, c.max);
     axis.SetIncrement(c.increment);
     if (c.format != nullptr) {
         axis.SetSteps(TAxisSteps::Seconds);
